The band-limits window shows a table of bare numbers in units of 10 kHz, and a check colours only the main window's frequency label. Someone who opens the window cannot tell which limits the verdict came from, or how the numbers compare with a frequency in MHz.

When a check gives a verdict, the table should show the phone or CW segment that holds the frequency, or the nearest one if none does, in the label's colour and scrolled into view. Setting the limits or reloading the table should clear the mark. Limit cells should give their value in MHz as a tooltip.

`Button3Click` passes the texts of `Label4` and `Label5` to `limits_.Check` and then acts on the verdict. `BandVerdict::Inside` gives the frequency label the tooltip background, and `BandVerdict::Outside` turns it red and may start the warning sound. Nothing in that path touches `StringGrid1`, although the grid holds the numbers the verdict rests on. `ShowGrid` fills each cell with plain text and nothing more.

The result is a table that is hard to use for the question it should answer. If the label turns red at 7.20 MHz, the operator has to know that the check works in units of 10 kHz, turn the frequency into 720, pick the phone or CW columns by mode, and search thirteen bands by eye. The main window can show this window through a hidden button, so it serves mainly for inspection, and that is where such help belongs.

`BandCheck` carries a verdict, a sound request and a notice, but not the band that matched. Extending it would give the most direct answer, but it belongs to the core logic and would change an interface that other code uses. The limits themselves are readable through `Limits()`, so I can work out the segment in the window and leave the check alone. The verdict still decides the colour, and the new search decides only where that colour goes.

I look for the nearest segment instead of only a matching one. A segment that holds the frequency has distance 0, and otherwise the distance is measured to its closer bound. One search therefore serves both verdicts: inside, it finds the segment that matched, and outside, it finds the one the operator most probably just left. A later band replaces an earlier one only when it is strictly closer, which agrees with the check's rule that the first matching band wins.

Take a CW segment of 700 to 715 and another of 1010 to 1015, with the mode at CW. At 7.05 MHz the present code sets the label to the tooltip colour and leaves the table plain. The new code also gives the cells holding 700 and 715 that colour. At 7.20 MHz the label goes red today and the table again stays plain. With the new search the distances are 5 and 290, so the 700 and 715 cells turn red with the label.

The frequency has to be truncated to whole units, because the limits are whole numbers with inclusive bounds. Without truncation, 7.158 MHz would be 715.8, which lies 0.8 beyond a bound of 715 and only 0.2 below a neighbouring segment that starts at 716, so the wrong segment would be marked. I use `std::trunc` on a double, which also avoids converting an absurdly large number to an integer. Whether the core rounds in exactly the same way at a bound still has to be checked. A difference of one unit would matter only where two segments adjoin, since elsewhere the nearest segment stays the same.

A band without a segment for the mode is probably stored as zeros. Such an entry would attract low frequencies: 1.80 MHz is 180 units from zero but 187 from a segment that starts at 367. The search therefore passes over an entry whose high limit is 0, unless it actually holds the frequency. That exception keeps the mark honest if a frequency of zero ever gets an `Inside` verdict from such an entry.

The mark should follow the same rule as the label. `Unchanged` returns without touching the label, so it leaves the table's mark as well, and the two go on describing the same last verdict. If the frequency text does not parse in `ParseDecimalNumber` although the check gave a verdict, the search returns nothing and the old mark is cleared, which is better than leaving it on the wrong band.

Marks also have to disappear when they no longer describe the table. `ShowGrid` creates new items, so a reload drops the mark without extra work. `Button4Click` is different: `SetLimits` changes the limits in force while the existing items stay, so I clear the mark there. The next check that reaches a verdict puts it back from the new limits.

Marking goes through all existing items and sets or resets their background, so at most one segment is coloured. Items may be null if the limits were loaded through `Limits()` without the grid being filled, and those cells are skipped. Rig reports trigger checks often, so scrolling on each of them would fight with a user who scrolls by hand. I scroll only when a cell receives a mark it did not have before.

For the units, `ShowGrid` gives each limit cell a tooltip with its value divided by 100 and two decimals, so 715 reads as "7.15 MHz". The visible text stays as the file has it, which also keeps anything that reads the cells unaffected. Row 0 and column 0 are headings and get no tooltip, nor do columns beyond the five the limits use. A cell that is not a whole number gets an empty one.

A test should load a small table and check the backgrounds after a CW check inside a segment, after one outside every segment, and after a USB check, which must mark columns 1 and 2 and leave 3 and 4 plain. It should also confirm that an FM check keeps the previous mark, that `Button4Click` and `Button5Click` clear it, and that a zero entry is not marked at 1.80 MHz. The label colours and the request for the sound should be pinned alongside, since both must come out as they do now.

@@ -1,9 +1,16 @@
 #include "licenseA.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QPalette>
+#include <QTableWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "PSKUnit1.h"
+#include "preferences.h"
 #include "radio_group.h"
 #include "ui_TabSheet1.h"
 #include "ui_TabSheet3.h"
@@ -16,6 +23,15 @@
 namespace {
 
 inline constexpr const char* kWarningSound = "ding.wav";
+// The grid columns of the low limits; each high limit stands in the column after its low one.
+inline constexpr int kPhoneLowColumn = 1;
+inline constexpr int kCwLowColumn = 3;
+
+// Where a segment's limits stand in the grid.
+struct GridSegment {
+  int row = 0;
+  int lowColumn = 0;
+};
 
 int LicenceClass() { return RadioGroupIndex(Form1->SetPage().RadioGroup2); }
 
@@ -30,6 +46,48 @@
   palette.setColor(QPalette::Window, colour);
   label->setPalette(palette);
   label->setAutoFillBackground(true);
+}
+
+// The CW or phone segment that holds the frequency (MHz), else the nearest one; the first of
+// equals. Empty when the text is no number or the table has no segment for the mode.
+std::optional<GridSegment> NearestSegment(const BandLimits& limits, const std::string& frequencyText, bool cw) {
+  const std::optional<double> megahertz = ParseDecimalNumber(frequencyText);
+  if (!megahertz) return std::nullopt;
+  const double frequency = std::trunc(*megahertz * 100);  // the limits' unit, 10 kHz
+  std::optional<GridSegment> nearest;
+  double nearestDistance = 0;
+  for (int band = 0; band < kBandLimitBands; ++band) {
+    const BandLimit& limit = limits.Limits()[size_t(band)];
+    const int32_t low = cw ? limit.CwLow : limit.PhoneLow;
+    const int32_t high = cw ? limit.CwHigh : limit.PhoneHigh;
+    const double distance = std::max({low - frequency, frequency - high, 0.0});
+    if (distance > 0 && high == 0) continue;  // no segment in this band
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = GridSegment{band + 1, cw ? kCwLowColumn : kPhoneLowColumn};
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Colours the two cells of `segment` and no others; without a segment the grid has no mark.
+void MarkSegment(QTableWidget* grid, const std::optional<GridSegment>& segment, const QColor& colour) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QTableWidgetItem* item = grid->item(row, column);
+      if (item == nullptr) continue;
+      const bool marked = segment && row == segment->row &&
+                          (column == segment->lowColumn || column == segment->lowColumn + 1);
+      // Only a mark that moves scrolls the grid, not every check.
+      if (marked && !item->data(Qt::BackgroundRole).isValid()) grid->scrollToItem(item);
+      item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(colour)) : QVariant());
+    }
+}
+
+// A limit cell's value in MHz; empty for a text that is not a whole number.
+QString MegahertzTip(const std::string& cell) {
+  const std::optional<int> limit = ParseWholeNumber(cell);
+  if (!limit) return QString();
+  return QString::number(*limit / 100.0, 'f', 2) + " MHz";
 }
 
 }  // namespace
@@ -68,13 +126,19 @@
   ShowGrid();
 }
 
-void TConstants::Button4Click() { limits_.SetLimits(); }
+void TConstants::Button4Click() {
+  limits_.SetLimits();
+  // The mark came from the former limits; the next check sets it again.
+  MarkSegment(ui_->StringGrid1, std::nullopt, QColor());
+}
 
 void TConstants::Button3Click() {
   if (Form1 == nullptr) return;
   QLabel* frequency = Form1->LogPage().Label4;
-  const BandCheck check =
-      limits_.Check(frequency->text().toStdString(), Form1->LogPage().Label5->text().toStdString());
+  const std::string frequencyText = frequency->text().toStdString();
+  const std::string modeText = Form1->LogPage().Label5->text().toStdString();
+  const BandCheck check = limits_.Check(frequencyText, modeText);
+  const std::optional<GridSegment> segment = NearestSegment(limits_, frequencyText, modeText == "CW");
   if (check.notice) {
     const QString text = QString::fromStdString(*check.notice);
     Form1->SayOrShow(text + " ", text);
@@ -82,11 +146,15 @@
   switch (check.verdict) {
     case BandVerdict::Unchanged:
       return;
-    case BandVerdict::Inside:
-      SetBackground(frequency, frequency->palette().color(QPalette::ToolTipBase));
+    case BandVerdict::Inside: {
+      const QColor inside = frequency->palette().color(QPalette::ToolTipBase);
+      SetBackground(frequency, inside);
+      MarkSegment(ui_->StringGrid1, segment, inside);
       return;
+    }
     case BandVerdict::Outside:
       SetBackground(frequency, Qt::red);
+      MarkSegment(ui_->StringGrid1, segment, Qt::red);
       // Started, not waited for: the sound plays while the window goes on.
       if (check.playSound) Form1->Services().sound->Play(Form1->ProgramFile(kWarningSound).toStdString());
       return;
@@ -101,7 +169,10 @@
   for (int column = 0; column < grid->columnCount(); ++column)
     for (int row = 0; row < kBandLimitGridRows; ++row) {
       const std::string text = static_cast<size_t>(column) < cells.size() ? cells[size_t(column)][size_t(row)] : "";
-      grid->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+      auto* item = new QTableWidgetItem(QString::fromStdString(text));
+      // Row 0 and column 0 are headings.
+      if (row > 0 && column > 0 && column < kBandLimitColumns) item->setToolTip(MegahertzTip(text));
+      grid->setItem(row, column, item);
     }
 }
 
